When a LOOP runs with onItemFailure "continue" and an item's child cannot be started, the loop's output says only "LOOP item N could not be started". The exception that explains why is dropped, although "fail-fast" puts it in its failure text. Please have the entry in the output's failures also carry the reason, under the key "cause", when the process that finishes the loop saw the start fail. Keep "index" and "error" as they are, and add no "cause" to entries for items that have a run. Outcomes sent again during recovery may omit it.

The two failure modes treat the same exception differently. When _children.start throws in startItems and the loop is "fail-fast", the text given to failLoop ends with error.what(). In any other mode the catch block only sets startFailed to true, and the exception is gone when the block ends. The author of a "continue" loop therefore learns that an item did not start, but not whether the body definition was missing or something else was wrong.

The text that does reach the output comes from itemFailure. For a null run it returns the item's label followed by " could not be started", and it can say no more, because its only arguments are the index and the run. The reason has to be captured where the exception is caught and then carried until succeed builds the failures array.

Progress is the natural carrier. It is kept per loop across passes, and it already holds failures by item index, so a second map keyed the same way, startErrors, fits next to it. Writing it in the catch block is safe, since the surrounding loop already uses progress after earlier starts. If an item is tried again and fails again, the assignment by index keeps the latest text, which is the one worth reporting.

The difficulty is the order of steps at the end of a loop. Today runAdvance erases the loop's progress as soon as every item is resolved, before it claims the row and calls succeed. Anything stored in Progress would be lost just before it is needed. I keep the entry until succeed runs, and succeed moves startErrors out and erases the entry before it reads or dispatches anything. When the claim is refused, runAdvance erases the entry itself, so that path still leaves nothing behind.

Passing the map to succeed as an argument would be more direct, but succeed is a private member declared in the class header with a fixed signature, and this need does not justify changing the header. Looking the entry up in _progress costs a few lines and keeps the change in one source file. Erasing before the dispatch also matters: tracks() reports whether an entry exists, and at that moment it should answer false, as it does now.

I considered appending the reason to the "error" text, which would match the "fail-fast" wording. However, workflows may already compare that text, and a separate key leaves it intact. So "index" and "error" keep their values, and "cause" is an additional key that a reader can ignore. The mode "fail-fast" is unaffected, because succeed adds no failure entries for it and its start failures go through failLoop with the reason already included.

Take a "continue" loop of three items where starting item 1 throws an exception whose text is "no such definition" and leaves no run behind, while the other two complete. With the present lines, failures holds one entry with index 1 and error "LOOP item 1 could not be started", and results has null in the second position. With the new lines the results are the same, and that entry additionally has cause "no such definition".

An item can also have a run although its start threw, for example if the exception came after the run was stored. Suppose item 0 is in that state and its run ended with the error message "boom". The entry then has index 0 and error "boom" under both versions. failureEntry returns before it looks at startErrors when the run is not null, because the run's own failure describes what happened, and an older start error next to it would mislead. If that run completed instead, itemFailure yields nothing and the item counts as a success, as before.

The reason lives in memory only. A redelivering pass asks progressOf for fresh progress, so startErrors is empty and the repeated outcome has no "cause". The same holds for start failures from before a restart. Storing the texts would need a new column, which is too much for a diagnostic detail. The key is therefore optional by design, and the comment on succeed says so. For a repeated outcome the actor probably ignores a second completion with the same token anyway, though that still has to be checked.

A test should run a "continue" loop in which one start throws, and check that its entry has the unchanged "error" together with the exception's text under "cause". A second case should have a child that runs and fails, and check that "cause" is absent. It is also worth asserting that tracks() is false once the loop has completed, since the erase now happens in succeed. A redelivery case can confirm that the outcome is still sent, without the key.

@@ -62,7 +62,8 @@
 // The failure of an item whose link is resolved; none when it completed.
 std::optional<std::string> itemFailure(std::int64_t index, const ChildRun* run) {
   // The null test must come first, as the others read the run. A completed run counts as a success
-  // even if it holds an error message; any other status is a failure.
+  // even if it holds an error message; any other status is a failure. Why a start failed cannot be
+  // told from the run, so the text leaves it out; failureEntry adds it where it is known.
   const std::string item = "LOOP item " + std::to_string(index);
   if (run == nullptr) return item + " could not be started";
   if (storedRunStatus(run->status) == WorkflowStatus::completed) return std::nullopt;
@@ -93,6 +94,20 @@
   binds.emplace_back(loop.id);
   return database.select<WorkflowSubworkflowLink>(
       sql, binds, [](const base::Statement& row) { return WorkflowSubworkflowLink::fromRow(row); });
+}
+
+// What starting an item threw, by item index.
+using StartErrors = std::map<std::int64_t, std::string>;
+
+// One entry of the output's failures. The cause is added only for an item without a run: where a
+// run exists, its own failure counts, even if the start threw after the run was stored.
+base::Json failureEntry(std::int64_t index, const std::string& failure, const ChildRun* run,
+                        const StartErrors& startErrors) {
+  base::Json entry{{"index", index}, {"error", failure}};
+  if (run != nullptr) return entry;
+  auto cause = startErrors.find(index);
+  if (cause != startErrors.end()) entry["cause"] = cause->second;
+  return entry;
 }
 
 std::vector<std::string> secretNamesOf(const WorkflowLoopState& loop) {
@@ -124,6 +139,9 @@
   std::size_t resolved = 0;
   // Resolved items that failed: index to failure text.
   std::map<std::int64_t, std::string> failures;
+  // Why items could not be started, kept for succeed. Held in memory only, so it covers the starts
+  // tried since this progress was built; a second failed start of an item replaces the first.
+  StartErrors startErrors;
   // Active links whose child has no run row, in read order.
   std::vector<std::int64_t> unstarted;
 
@@ -259,8 +277,11 @@
   // A loop without items meets this at once, as 0 >= 0, and completes with empty results. With
   // four items, three resolved ones are not enough, whether they failed or not.
   if (progress.resolved >= progress.inputs.size()) {
-    _progress.erase(loopId);
-    if (!redeliver && !claim(loopId)) return;
+    // The progress is left for succeed, which takes the start errors from it and erases it.
+    if (!redeliver && !claim(loopId)) {
+      _progress.erase(loopId);
+      return;
+    }
     succeed(*loop, redeliver);
     return;
   }
@@ -406,6 +427,8 @@
                  false);
         return;
       }
+      // The loop goes on, so the reason is kept for the failures in its output.
+      progress.startErrors[index] = error.what();
       startFailed = true;
     }
   }
@@ -447,8 +470,16 @@
 // Reads links and runs again, this time with outputs, which Progress does not hold. Results keep
 // the order and number of the items: if item 1 of three fails with "boom", results hold the first
 // output, null and the third output, and failures hold index 1 with "boom". A completed run
-// without stored outputs yields an empty object.
+// without stored outputs yields an empty object. An item that could not be started also gets a
+// "cause" if this process saw the start fail; a redelivering pass reads afresh and has none.
 void LoopManager::succeed(const WorkflowLoopState& loop, bool /*redeliver*/) {
+  // Taken and erased first, so that the loop is no longer tracked when its outcome is dispatched.
+  StartErrors startErrors;
+  auto held = _progress.find(loop.id);
+  if (held != _progress.end()) {
+    startErrors = std::move(held->second->startErrors);
+    _progress.erase(held);
+  }
   const std::vector<WorkflowSubworkflowLink> links = loopLinks(_database, loop, false);
   std::vector<std::string> ids;
   ids.reserve(links.size());
@@ -471,7 +502,7 @@
     if (std::optional<std::string> failure = itemFailure(index, run)) {
       results.push_back(nullptr);
       if (loop.onItemFailure != "fail-fast") {
-        failures.push_back(base::Json{{"index", index}, {"error", *failure}});
+        failures.push_back(failureEntry(index, *failure, run, startErrors));
       }
       continue;
     }
